ProgramImageEnd decides where a self-extractor's stub stops, but it does so in one long run that checks the program's headers, walks the section table and follows the symbol table, with the same running end adjusted at several points. The local called symbols is a file position, while nSymbols is a count, which is easy to misread. Please restructure it so that finding the headers, the end of the sections and the end of the symbols can be read and checked separately, with clear names for the values they share. The result must stay the same for every file.

ProgramImageEnd answers one question: at which byte does the Windows program in front of the archive stop. The self-extractor stub uses that value to decide where to look for an archive when there is no settings header, so an error of a few bytes here turns into a header or an archive that is not found. The function is therefore worth making easy to verify, and at present it is not.

The present body does three jobs in sequence. It checks the "MZ" and "PE\0\0" marks and picks four values out of the file header, then it reads the section table and raises `end` to the furthest raw data, and finally it looks for a COFF symbol table and its string table and may raise `end` again. All of this shares one scope, so a reader who wants to check the symbol rule has to carry `table`, `sec`, `optSize` and `end` along from the earlier steps.

The names make that harder. `symbols` holds the file position of the symbol table and `nSymbols` holds the number of symbols, so the expression that multiplies one by 18 and adds the other reads wrongly at first sight. The symbol step also states its acceptance rule twice: once for `stEnd` when the string table's length can be read, and once for `strings` when it cannot. Both branches ask whether the candidate lies beyond `end` and within `f.size()`, so a later correction to one of them could easily miss the other.

I split the work along those three jobs. A small struct, `ProgramHeader`, carries the values the later steps need: `sectionTable`, `sections`, `symbolTable` and `symbols`, where `symbols` is now the count and `symbolTable` the position. `ReadProgramHeader` fills it, `SectionsEnd` and `SymbolsEnd` each return one position, and `ProgramImageEnd` keeps its signature and only combines them. The helpers go into the anonymous namespace, because nothing outside needs them.

I considered reading the fields through `ByteReader` from the shared ZIP code instead of `Get16` and `Get32` at fixed offsets. It would work, but it would replace offsets that can be compared directly with the PE layout by a chain of skips, and the table reads are already bounded by `ReadAt` fetching the whole record first. The offsets are not what makes the function hard to follow, so I leave them alone and change only the structure around them.

The failure value needs some care. Zero means "not a Windows program", and the self-extractor tests expect it for such a file. `ReadProgramHeader` returns false when a mark is wrong, when the headers cannot be read or when the section count is 0. `SectionsEnd` returns 0 when the section headers cannot be read, and that cannot collide with a real result, because `sectionTable` is always at least 24. The zero count was previously tested together with the table read; testing it one step earlier gives the same answer.

`SymbolsEnd` also uses 0, but there it means that the symbols contribute nothing: either the position is 0, or the computed end lies past the end of the file. Taking `std::max` of the two ends then replaces the two `> end` comparisons. A symbol table that ends before the last section leaves the result at the section end, exactly as before, and the within-the-file rule is written once for both cases.

Take a stub whose PE header is at 128, with an optional header of 224 bytes and one section of 1024 raw bytes at 512, inside a file of 5000 bytes. The section table starts at 128 + 24 + 224 = 376 and ends at 416, and the raw data ends at 1536. With 10 symbols at 1536, the strings start at 1716, and a string table length of 4 gives 1720. The present code raises `end` to 1536 and then to 1720. The new code gets 1536 from `SectionsEnd` and 1720 from `SymbolsEnd`, and returns 1720.

Now let the four length bytes hold 1000000 instead. Today `stEnd` becomes 1001716, which is larger than 5000, so `end` stays at 1536. In the new code `SymbolsEnd` returns 0 and the maximum is again 1536. It is tempting to fall back to 1716 here, since the symbols themselves fit, but the present code does not do that. A stale symbol position that happens to land inside the appended archive would then move the image end into that archive, so I keep the existing rule.

The other branch is a file that stops right after the symbols, at 1716, with no length to read. The present code accepts `strings` because it equals `f.size()`. In the new code the failed read leaves `end` at 1716, which passes the `<=` comparison, so the result is 1716 as well. The arithmetic is done in `uint64_t` throughout, and the largest 32-bit position, count and length together stay far below its range.

Tests should pin the results rather than the helpers: a stub without symbols, one with symbols and strings, one whose string length runs past the file, one that ends directly after its symbols, and one with a section count of 0, which must give 0. The existing checks that the image end equals the stub's size, and that a file which is not a program gives 0, cover the main path and should pass unchanged. No caller needs to be touched, since neither the signature nor any returned value changes.

@@ -15,6 +15,14 @@
 using zip::Get32;
 
 namespace {
+
+// What the headers of a Windows program say about the parts behind them.
+struct ProgramHeader {
+    uint64_t sectionTable = 0;  // where the section headers start
+    uint16_t sections = 0;      // how many there are
+    uint32_t symbolTable = 0;   // where the COFF symbols start; 0 in a stripped program
+    uint32_t symbols = 0;       // how many there are
+};
 
 // Reads exactly n bytes at pos; false past the end.
 bool ReadAt(zip::File& f, uint64_t pos, void* buf, size_t n) {
@@ -37,40 +45,54 @@
     return true;
 }
 
-}  // namespace
-
-uint64_t ProgramImageEnd(zip::File& f) {
+// False when the file is not a Windows program or has no sections.
+bool ReadProgramHeader(zip::File& f, ProgramHeader& program) {
     uint8_t dos[64];
-    if (!ReadAt(f, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+    if (!ReadAt(f, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
     uint32_t pe = Get32(dos + 60);
     // PE signature (4) and the file header (20).
     uint8_t fh[24];
-    if (!ReadAt(f, pe, fh, sizeof fh) || std::memcmp(fh, "PE\0\0", 4) != 0) return 0;
-    uint16_t sections = Get16(fh + 6);
-    uint32_t symbols = Get32(fh + 12), nSymbols = Get32(fh + 16);
-    uint16_t optSize = Get16(fh + 20);
-    uint64_t table = uint64_t(pe) + 24 + optSize;
-    uint64_t end = table + uint64_t(sections) * 40;
-    std::vector<uint8_t> sec(size_t(sections) * 40);
-    if (sections == 0 || !ReadAt(f, table, sec.data(), sec.size())) return 0;
-    for (uint16_t i = 0; i < sections; ++i) {
+    if (!ReadAt(f, pe, fh, sizeof fh) || std::memcmp(fh, "PE\0\0", 4) != 0) return false;
+    program.sections = Get16(fh + 6);
+    program.symbolTable = Get32(fh + 12);
+    program.symbols = Get32(fh + 16);
+    // The section headers follow the optional header, whose size the file header gives.
+    program.sectionTable = uint64_t(pe) + sizeof fh + Get16(fh + 20);
+    return program.sections != 0;
+}
+
+// The end of the section headers or of the last section's raw data, whichever is later; 0 when
+// the headers cannot be read.
+uint64_t SectionsEnd(zip::File& f, const ProgramHeader& program) {
+    std::vector<uint8_t> sec(size_t(program.sections) * 40);
+    if (!ReadAt(f, program.sectionTable, sec.data(), sec.size())) return 0;
+    uint64_t end = program.sectionTable + sec.size();
+    for (uint16_t i = 0; i < program.sections; ++i) {
         const uint8_t* s = sec.data() + i * 40;
         uint32_t rawSize = Get32(s + 16), rawPtr = Get32(s + 20);
         if (rawSize && uint64_t(rawPtr) + rawSize > end) end = uint64_t(rawPtr) + rawSize;
     }
-    // A COFF symbol table (18 bytes a symbol) and its string table (which starts with its own
-    // length) follow the sections in programs that were not stripped.
-    if (symbols) {
-        uint64_t strings = uint64_t(symbols) + uint64_t(nSymbols) * 18;
-        uint8_t len[4];
-        if (ReadAt(f, strings, len, 4)) {
-            uint64_t stEnd = strings + Get32(len);
-            if (stEnd > end && stEnd <= f.size()) end = stEnd;
-        } else if (strings > end && strings <= f.size()) {
-            end = strings;
-        }
-    }
     return end;
+}
+
+// A COFF symbol table (18 bytes a symbol) and its string table (which starts with its own
+// length) follow the sections in programs that were not stripped. Where they end; 0 when there
+// are none or that end lies past the file's.
+uint64_t SymbolsEnd(zip::File& f, const ProgramHeader& program) {
+    if (program.symbolTable == 0) return 0;
+    uint64_t end = uint64_t(program.symbolTable) + uint64_t(program.symbols) * 18;
+    uint8_t len[4];
+    if (ReadAt(f, end, len, sizeof len)) end += Get32(len);
+    return end <= f.size() ? end : 0;
+}
+
+}  // namespace
+
+uint64_t ProgramImageEnd(zip::File& f) {
+    ProgramHeader program;
+    if (!ReadProgramHeader(f, program)) return 0;
+    uint64_t sections = SectionsEnd(f, program);
+    return sections ? std::max(sections, SymbolsEnd(f, program)) : 0;
 }
 
 bool LocateSfxHeader(zip::File& f, SfxLocation& where) {
